When InReadOnlyView fails, the test result says too little about why. If the view cannot be made, the result names just the folder. The error text goes to stderr on its own, and nothing says which setup step failed. If the check throws, the exception escapes in the forked child, which then carries on as a second copy of the test program.

The result itself should say which setup step failed and with what system error, in place of the stderr line. An exception from the check should end the child there and give a failed result carrying the exception's text.

RunChild joins four setup steps in a single condition: entering the mount namespace, making propagation private, bind-mounting the folder and remounting it read-only. When any of them fails, it prints the folder and strerror(errno) to stderr and exits with kNoView. The parent receives only that exit code, so its AssertionFailure can say "no read-only view of" and the folder, but no more. The cause is in the child's stderr, apart from the gtest result, and even there the step is missing. EPERM from the namespace step and EPERM from the remount call for quite different remedies, yet they read the same.

The second gap is the call to check itself. The _exit around it runs only if check returns. If check throws, the exception leaves RunChild and then InReadOnlyView, still inside the child. From there gtest probably catches it, as it does by default, and the child goes on with the remaining tests as a duplicate of the program. The parent meanwhile waits for that whole duplicate run and judges the check by its final exit code. The callers are tests of startup configuration and of folders, where code that meets a read-only folder could plausibly throw.

Both gaps need the same thing, which is a way for the child to hand a short text to the parent. An exit code cannot carry it. A pipe would work, but it brings two descriptors to close on every path, and a read that can block if some process started by the check keeps the write end open. A file would need a place outside the read-only folder and some cleanup. An anonymous mapping with MAP_SHARED survives fork as the same memory, needs no descriptor and is unaffected by the mounts the child makes, so I choose that.

I map it once, through a function-local static, and keep it for the life of the test program. That avoids unmapping on each early return of InReadOnlyView. Stale text from an earlier call does no harm, because the parent uses the buffer only after kNoView or the new kCheckThrew, and the child fills it before exiting with either. The cost is that two threads calling InReadOnlyView at once would share the buffer. gtest runs the tests of one program one after another, so I accept that. If the mapping fails, the function returns a failure before forking, much as it does when fork fails.

To name the step, I move the setup into a helper, MakeView, which returns the name of the step that failed, or nullptr once the folder is read-only. The order and the mount flags stay as they are, since private propagation has to precede the bind and the bind has to precede the remount. RunChild reads errno straight after the helper returns, so it still belongs to the failing call. For the namespace step this relies on EnterOwnMountNamespace leaving errno alone after its own failure, which the present message relies on as well.

Take a folder /tmp/x/ro that does not exist, with the first two steps succeeding. Today stderr gets "read-only view of /tmp/x/ro: No such file or directory" and the result says "no read-only view of /tmp/x/ro". With the new lines the result says "no read-only view of /tmp/x/ro: bind mount: No such file or directory", and the separate stderr line is gone because it would only repeat this.

Now take a check that throws std::runtime_error("bad line"). Today the exception unwinds out of the child's copy of InReadOnlyView, and the parent most likely ends up with exit code 1 from the duplicate run, which it reports as "the check failed in the read-only view". With the new lines the child stores "bad line" and exits with kCheckThrew, and the result reads "the check threw: bad line". An exception of another type has no text to pass on, so the result then says "not a std::exception". An empty std::function lands in the first handler too, as std::bad_function_call.

The buffer holds 1024 bytes, and snprintf cuts a longer text and still terminates it, so a very long what() loses its end but cannot overrun the mapping. A check that returns false keeps its exit code and its message, and one that returns true still gives success. The comment at the top says that check reports through its return value or files, so it has to mention exceptions now.

A test should pin down the message for a missing folder, including the step name, and the message for a thrown std::runtime_error. It should also confirm that a check returning false still gives the old text. The step name is best tested with the missing folder, because the bind fails on it for root and for an unprivileged user alike, provided that user may create a user namespace.

@@ -1,12 +1,13 @@
 /*
  * Forks a child, gives it a mount namespace in which the folder is read-only, runs the check there
  * and turns the exit code into a gtest result. What check changes in memory is lost with the
- * child, so it reports through its return value or through files.
+ * child, so it reports through its return value, an exception or files.
  */
 #include "support/read_only_view.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace testing_support {
 
@@ -21,6 +23,16 @@
 
 constexpr int kCheckFailed = 1;
 constexpr int kNoView = 2;
+constexpr int kCheckThrew = 3;
+constexpr std::size_t kReasonSize = 1024;
+
+// Memory that stays shared over fork, mapped once for the test program. The child writes a reason
+// there before it exits with kNoView or kCheckThrew. Returns nullptr if there is no such memory.
+char* SharedReason() {
+  static void* const memory =
+      mmap(nullptr, kReasonSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
 
 bool WriteWhole(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY);
@@ -42,18 +54,32 @@
          WriteWhole("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-[[noreturn]] void RunChild(const std::string& folder, const std::function<bool()>& check) {
-  const char* p = folder.c_str();
+// Returns the step that failed, with errno still set, or nullptr once the folder is read-only.
+const char* MakeView(const char* p) {
+  if (!EnterOwnMountNamespace()) return "own mount namespace";
   // Private propagation comes first and keeps the later mounts out of the parent's namespace. The
   // bind makes the folder a mount point, which the remount can then turn read-only.
-  if (!EnterOwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(p, p, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-      mount(nullptr, p, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    std::fprintf(stderr, "read-only view of %s: %s\n", p, std::strerror(errno));
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private propagation";
+  if (mount(p, p, nullptr, MS_BIND | MS_REC, nullptr) != 0) return "bind mount";
+  if (mount(nullptr, p, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "read-only remount";
+  return nullptr;
+}
+
+[[noreturn]] void RunChild(const std::string& folder, const std::function<bool()>& check, char* reason) {
+  if (const char* step = MakeView(folder.c_str())) {
+    std::snprintf(reason, kReasonSize, "%s: %s", step, std::strerror(errno));
     _exit(kNoView);
   }
-  // _exit skips the exit handlers and stdio buffers inherited from the test program.
-  _exit(check() ? 0 : kCheckFailed);
+  // An exception that got out of here would let the child go on as a second test program.
+  try {
+    // _exit skips the exit handlers and stdio buffers inherited from the test program.
+    _exit(check() ? 0 : kCheckFailed);
+  } catch (const std::exception& e) {
+    std::snprintf(reason, kReasonSize, "%s", e.what());
+  } catch (...) {
+    std::snprintf(reason, kReasonSize, "not a std::exception");
+  }
+  _exit(kCheckThrew);
 }
 
 }  // namespace
@@ -61,15 +87,20 @@
 ::testing::AssertionResult InReadOnlyView(const std::string& folder, const std::function<bool()>& check) {
   // Output still buffered would be copied into the child and could be printed twice.
   std::fflush(nullptr);
+  char* const reason = SharedReason();
+  if (reason == nullptr) return ::testing::AssertionFailure() << "no memory to share with the child";
   const pid_t child = fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
-  if (child == 0) RunChild(folder, check);
+  if (child == 0) RunChild(folder, check, reason);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   }
   if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child ended with status " << status;
-  if (WEXITSTATUS(status) == kNoView) return ::testing::AssertionFailure() << "no read-only view of " << folder;
+  if (WEXITSTATUS(status) == kNoView) {
+    return ::testing::AssertionFailure() << "no read-only view of " << folder << ": " << reason;
+  }
+  if (WEXITSTATUS(status) == kCheckThrew) return ::testing::AssertionFailure() << "the check threw: " << reason;
   if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check failed in the read-only view";
   return ::testing::AssertionSuccess();
 }
